When a check on what the PulseAudio server reports fails in the ALSA mixer tests, the failure should show what the server answered. Today only the sink volume check does. The source mute, source volume and sink mute checks print just two string positions, so a wrong state looks the same as an empty answer. The same query and search are also spelled out for each check, and destinations and lines are addressed by bare 0 and 1. Please remove that repetition and make the addressed lines readable, keeping every existing expectation as strict as it is.

MuteAndVolumeReachTheServerAndReadBack asks the server five questions through `server.pactl`: the source mute twice, the source volume, the sink volume and the sink mute. Each time it builds the arguments with `std::string("get-... ") + BoxSoundServer::k...Name`, calls `find` on the result and compares that with `std::string::npos`. The only parts that differ are the query, the device and the expected text, and they are buried in the middle of an expression that often wraps over two lines.

The repetition also costs information. In four of the five checks the string that `pactl` returns is a temporary, so once `find` has run, the answer is gone. GoogleTest can then print only the two operands of `EXPECT_NE`, and on failure both are `npos`. The sink volume check avoids this by keeping the answer in a local named `sink` and streaming it into the assertion. That is the behaviour I want for all five, without five extra locals.

Take the first source mute check and suppose the source is still unmuted, so that the answer contains "no" and not "yes". Under the present lines the failure shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. If `pactl` writes nothing to its standard output, the failure is identical. With the new helper, the first case prints the arguments, the answer with its "no" and the expected "yes", while the second prints an empty pair of quotes. The two causes need different investigations, so telling them apart at once is worthwhile.

I put the helper in the fixture as `Reports`, because it needs the `server` member and belongs only to these tests. It takes the query, the device name and the text, joins the first two with a space, and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but `EXPECT_TRUE` would then say only that the value was false. Putting the `EXPECT_NE` inside a void helper would keep the message but report the failure at the helper's line instead of the test's. `AssertionResult` gives both the message and the right line.

I considered separate source and sink helpers that fill in the device name themselves. They would save one argument per call, but the fixture would need two near-identical wrappers around a third function. With a single helper, `BoxSoundServer::kSourceName` or `BoxSoundServer::kSinkName` stays at the call, so a reader can see which device is being asked.

The other awkward point is addressing. `setMute(1, 0, true)` makes sense only because a comment above the test explains that (1, 0) is the recording destination's microphone line. The zero in `setVolume(0, kDestinationItself, ...)` means the speakers, yet the zero in second position in the earlier calls means the microphone. `mixer.h` already names the special index `kDestinationItself`, so I follow that style with `kSpeakers`, `kRecording` and `kMicrophone` in the anonymous namespace. They hold 0, 1 and 0, so each call passes the same arguments as before.

Those constants describe an arrangement, and ArrangesTheBoxMixerAsSpeakersAndRecordingWithItsMicrophone is the test that pins that arrangement down, so it should use them too. There I bind `speakers` and `recording` as references into `d`. The references must come after `ASSERT_EQ(d.size(), 2u)`, because indexing before that assertion would be out of bounds if a destination were missing. In the same way, `recording.lines[kMicrophone]` stays behind the assertion that `recording.lines` has exactly one element. The names, types and sizes expected are unchanged.

In MissingLinesAndMixersAreRefusedQuietly, the zeros in `setMute(0, 5, true)` and `mute(0, 3)` mean an existing destination with a line that is not there. Writing `kSpeakers` makes it clear that only the line is wrong in those two calls. The 7 in `setVolume(7, 0, 1, 1, false)` stays a bare number, because it deliberately stands for no destination at all, and the line index next to it names nothing real either.

The matching must not drift while it moves. `Reports` succeeds exactly when `find` does not return `npos`, which is the present condition, and the expected texts remain "yes", "no", "100%" and "50%". For the volume calls, 65536 still goes in on both channels and must read back as "100%", and 32768 must read back as "50%". Matching a longer phrase would be stricter, but it would tie the tests to the exact wording of `pactl` output, which I have no reason to do here. The order of calls stays too, since the second source mute query has to follow the `setVolume` call that clears the mute.

Two small things follow. The comment above the volume test explains the pair (1, 0), which no longer appears in the calls, so it should instead say which server device each addressed line stands for and keep the remarks on 65536 and 32768. The helper also uses `std::string` in its own right, so I include `<string>` directly instead of relying on other headers for it. No new test case is needed: the existing expectations already exercise every call to the helper, and its failure branch matters only when one of them breaks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/wavein/tests/box_sound_server.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using platform::wavein::testing::BoxSoundServer;
+
+// Where the box's mixer has its destinations, and the microphone line within the recording one.
+constexpr int32_t kSpeakers = 0;
+constexpr int32_t kRecording = 1;
+constexpr int32_t kMicrophone = 0;
 
 // Each test starts its own server in a fresh folder and is skipped when the server cannot start.
 // SetUp finds the server's mixer by its description, checks that its key is kMixerName, and opens
@@ -37,6 +43,16 @@
         std::filesystem::create_directories(folder);
         return folder.string();
     }
+    // Whether the server's answer to a pactl query about a device contains the text; a failure
+    // shows the whole answer.
+    ::testing::AssertionResult Reports(const std::string& query, const std::string& device,
+                                       const std::string& text) const {
+        const std::string arguments = query + " " + device;
+        const std::string answer = server.pactl(arguments);
+        if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pactl " << arguments << " answered \"" << answer << "\", expected \"" << text << "\" in it";
+    }
     // Declared before mixer, so the server is built first and destroyed last, while the mixer
     // still needs it.
     BoxSoundServer server{Folder()};
@@ -49,39 +65,38 @@
 TEST_F(AlsaMixerTest, ArrangesTheBoxMixerAsSpeakersAndRecordingWithItsMicrophone) {
     const auto& d = mixer->destinations();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].name, "扬声器");
-    EXPECT_EQ(d[0].type, ComponentType::DST_SPEAKERS);
-    EXPECT_TRUE(d[0].lines.empty());
-    EXPECT_EQ(d[1].name, "捕获");
-    ASSERT_EQ(d[1].lines.size(), 1u);
-    EXPECT_EQ(d[1].lines[0].name, "麦克风");
-    EXPECT_EQ(d[1].lines[0].type, ComponentType::SRC_MICROPHONE);
+    const auto& speakers = d[kSpeakers];
+    EXPECT_EQ(speakers.name, "扬声器");
+    EXPECT_EQ(speakers.type, ComponentType::DST_SPEAKERS);
+    EXPECT_TRUE(speakers.lines.empty());
+    const auto& recording = d[kRecording];
+    EXPECT_EQ(recording.name, "捕获");
+    ASSERT_EQ(recording.lines.size(), 1u);
+    EXPECT_EQ(recording.lines[kMicrophone].name, "麦克风");
+    EXPECT_EQ(recording.lines[kMicrophone].type, ComponentType::SRC_MICROPHONE);
 }
 
-// (1, 0) is the recording destination's microphone line. 65536 exceeds kMaxVolume and is clamped
-// to the top of the range (100%); 32768 scales to about half, reported as 50%.
+// The microphone line is the server's source, the speakers themselves are its sink. 65536 exceeds
+// kMaxVolume and is clamped to the top of the range (100%); 32768 scales to about half, reported
+// as 50%.
 TEST_F(AlsaMixerTest, MuteAndVolumeReachTheServerAndReadBack) {
-    ASSERT_TRUE(mixer->setMute(1, 0, true));
-    EXPECT_NE(server.pactl(std::string("get-source-mute ") + BoxSoundServer::kSourceName).find("yes"),
-              std::string::npos);
-    EXPECT_EQ(mixer->mute(1, 0), std::optional<bool>(true));
+    ASSERT_TRUE(mixer->setMute(kRecording, kMicrophone, true));
+    EXPECT_TRUE(Reports("get-source-mute", BoxSoundServer::kSourceName, "yes"));
+    EXPECT_EQ(mixer->mute(kRecording, kMicrophone), std::optional<bool>(true));
 
-    ASSERT_TRUE(mixer->setVolume(1, 0, 65536, 65536, false));
-    EXPECT_NE(server.pactl(std::string("get-source-mute ") + BoxSoundServer::kSourceName).find("no"),
-              std::string::npos);
-    EXPECT_NE(server.pactl(std::string("get-source-volume ") + BoxSoundServer::kSourceName).find("100%"),
-              std::string::npos);
+    ASSERT_TRUE(mixer->setVolume(kRecording, kMicrophone, 65536, 65536, false));
+    EXPECT_TRUE(Reports("get-source-mute", BoxSoundServer::kSourceName, "no"));
+    EXPECT_TRUE(Reports("get-source-volume", BoxSoundServer::kSourceName, "100%"));
 
-    ASSERT_TRUE(mixer->setVolume(0, kDestinationItself, 32768, 32768, true));
-    const std::string sink = server.pactl(std::string("get-sink-volume ") + BoxSoundServer::kSinkName);
-    EXPECT_NE(sink.find("50%"), std::string::npos) << sink;
-    EXPECT_NE(server.pactl(std::string("get-sink-mute ") + BoxSoundServer::kSinkName).find("yes"), std::string::npos);
+    ASSERT_TRUE(mixer->setVolume(kSpeakers, kDestinationItself, 32768, 32768, true));
+    EXPECT_TRUE(Reports("get-sink-volume", BoxSoundServer::kSinkName, "50%"));
+    EXPECT_TRUE(Reports("get-sink-mute", BoxSoundServer::kSinkName, "yes"));
 }
 
 TEST_F(AlsaMixerTest, MissingLinesAndMixersAreRefusedQuietly) {
-    EXPECT_FALSE(mixer->setMute(0, 5, true));
+    EXPECT_FALSE(mixer->setMute(kSpeakers, 5, true));
     EXPECT_FALSE(mixer->setVolume(7, 0, 1, 1, false));
-    EXPECT_EQ(mixer->mute(0, 3), std::nullopt);
+    EXPECT_EQ(mixer->mute(kSpeakers, 3), std::nullopt);
     EXPECT_EQ(system.open("no_such_mixer"), nullptr);
 }
 
